When the part-number dock has no row to show, it is just an empty table. Someone who has typed a filter that matches nothing sees the same blank area as someone who has loaded a folder without any jobs, and has to look at the numbers in the filter bar to tell the two apart.

The dock itself should say why it is empty. It should quote the filter when no part number contains it, and name the folder when that has no part numbers. The text should go away once rows are shown again, and the counts sent to the filter bar stay as they are.

The dock has two operations that can leave it without rows. `useFolder` reloads the `PartTable`, and `setFilter` hides the rows that do not match. Both end in `tellCount`, which sends `Count` from `shownCount()` and `Total` from `topLevelItemCount()` to the filter bar. Those two numbers fully distinguish an empty folder from a filter without a match, yet nothing in either function does anything with them for the person who is looking at the dock.

Take a folder with 12 part numbers and the filter "ZZ", which none of them contains. At present `setFilter` passes "ZZ" to the table and reports a `Count` of 0 and a `Total` of 12. Now take the folder `D:/jobs/empty`, which has no jobs in it. `useFolder` reports 0 and 0. In both cases the dock shows a table without rows, although the remedy differs: change the filter in the first case, choose another folder in the second.

I want one text over the table, derived from the same two counts. If there are top-level rows but `shownCount()` is 0, the filter is the reason, so the text becomes `No part number contains "ZZ".` If there are no top-level rows at all, the folder is the reason, and on Windows the text becomes `There are no part numbers in D:\jobs\empty.` In every other case the text is empty and the label is hidden. The table offers no getter for its filter or its folder, so the dock has to remember both strings itself.

Deciding by the counts, and not by whether a filter is set, matters when a folder is loaded while a filter is in force. `PartTable` may keep its filter across `useFolder` or may drop it, and its declaration does not say which. If it keeps the filter and nothing matches, `Total` is above 0 and `Count` is 0, so quoting the remembered filter is right. If it drops the filter, the rows are shown and there is no text, even though the dock still remembers the old string. An empty folder is named as the reason even with a filter set, because changing the filter would not help there.

There is also the time before any folder has been loaded. A filter message can arrive then, and it yields 0 and 0 just like an empty folder. Talking about a folder that nobody has chosen would be misleading, so with an empty folder string and no rows the label stays hidden. The label also starts hidden, so a freshly created dock looks as it does now.

I considered putting the text into the window title, which needs no extra widget. But the host can set that title with a `ShowText` message, and the dock would then have to keep the host's title and its own addition apart. I also considered a container with the table and a label below it, but then `widget()` of the dock would no longer be the table, and code that relies on that would break. Placing the label over the table leaves `setWidget(m_parts)` as it stands.

The text could also live in `PartTable` itself. However, both faces of the plug-in show such a table, and the other one calls `useFolder` on its own instance, so its appearance would change as well. The request is about the dock, and the dock already has everything it needs to decide on the text.

For the placement I give `m_parts` a layout that holds just the label. I do not use the viewport as the label's parent, because an item view scrolls its viewport together with the viewport's child widgets, so the label would drift when someone scrolls wide columns sideways. The layout follows each resize of the table without an event filter. Since the label then covers the whole table, including the header, it must be transparent for mouse events, or columns could not be resized while the text is showing.

The filter is whatever somebody types, so the label has to use `Qt::PlainText`. With the automatic format of `QLabel`, a filter such as `<b>` could be taken for markup and vanish from the message. Word wrap keeps the sentence readable in a narrow dock. A long path without spaces can still be clipped there, which I accept, because the full path is what shows that the wrong folder was chosen.

I update the label before `tellCount`, so that a receiver that is called directly from the signal already finds the dock in its final state. The report keeps its receiver, type and parameters. Selecting a part and renaming a job do not go through this path. They probably leave the number of shown rows alone, since neither reports a count today, but whether `selectPart` can reveal a row that the filter hides still has to be checked in the table.

A test should load a folder with parts, filter by something that none of them contains, and expect the label not to be hidden and to quote the filter. Clearing the filter should hide it again. Loading an empty folder should name that folder, and a filter sent before any folder should leave the label hidden. A filter such as `<b>` should appear literally, and in each case the `PartsListed` message should carry the same two counts as now.

@@ -2,13 +2,17 @@
  * Builds the part-number dock of the list bar: a QDockWidget wrapped around a PartTable, created
  * and fed by the host through the two exported C functions. Manager messages load a folder, select
  * a part, filter the rows, retitle the dock or rename a job. Loading and filtering are each
- * followed by a report of shown and total rows to the filter bar. A part that the user picks is
- * sent to the part-data view with its number and file.
+ * followed by a report of shown and total rows to the filter bar; when they leave no row to see, a
+ * hint over the table says why. A part that the user picks is sent to the part-data view with its
+ * number and file.
  */
 #include "PartTable.h"
 #include "messages.h"
 
+#include <QtCore/QDir>
 #include <QtWidgets/QDockWidget>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QVBoxLayout>
 
 /// A dock with the part numbers, or those of them that contain the filter.
 class PartList : public QDockWidget
@@ -29,9 +33,16 @@
 private:
     void tell(const char *receiver, qint32 type, const QMap<QString, QVariant> &parameters);
     void tellCount();
+    void updateHint();
 
     // Created together with the dock; setWidget in the constructor makes the dock its parent.
     PartTable *const m_parts = new PartTable;
+    // Says why the table shows no rows, hidden while it shows some. The layout that the constructor
+    // gives the table makes the table its parent.
+    QLabel *const m_hint = new QLabel;
+    // What the table was last told, for the text of the hint.
+    QString m_folder;
+    QString m_filter;
 };
 
 PartList::PartList(QWidget *parent)
@@ -41,6 +52,18 @@
     // Movable only, so the dock has no close or float button.
     setFeatures(DockWidgetMovable);
     setWidget(m_parts);
+
+    // The filter is typed by the user, so nothing in it may be taken for markup.
+    m_hint->setTextFormat(Qt::PlainText);
+    m_hint->setAlignment(Qt::AlignCenter);
+    m_hint->setWordWrap(true);
+    // The hint covers the whole table, whose header and scroll bars must stay usable.
+    m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_hint->hide();
+    // On the table and not on its viewport, which would move the hint along when it scrolls.
+    auto *const hintLayout = new QVBoxLayout(m_parts);
+    hintLayout->addWidget(m_hint);
+
     // The table emits the full Part, so both the number and its file can go out in one message.
     connect(m_parts, &PartTable::partSelected, this, [this](const Part &part) {
         tell("CAM_PNData_View.dll", MessageType::SelectPart, {{"Part", part.number}, {"File", part.file}});
@@ -49,7 +72,9 @@
 
 void PartList::useFolder(const QString &folder)
 {
+    m_folder = folder;
     m_parts->useFolder(folder);
+    updateHint();
     // The count follows every reload, because a new folder changes both the shown and the total
     // row count.
     tellCount();
@@ -57,13 +82,31 @@
 
 void PartList::setFilter(const QString &filter)
 {
+    m_filter = filter;
     m_parts->setFilter(filter);
+    updateHint();
     tellCount();
 }
 
 void PartList::tell(const char *receiver, qint32 type, const QMap<QString, QVariant> &parameters)
 {
     emit sendMsgToManager(makeMessage("ListBar_PNList.dll", receiver, type, parameters));
+}
+
+void PartList::updateHint()
+{
+    // The counts decide, not whether a filter is set: a folder without parts is empty with any
+    // filter, and a filter that hides nothing needs no hint.
+    QString hint;
+    if (m_parts->topLevelItemCount() > 0) {
+        if (m_parts->shownCount() == 0)
+            hint = tr("No part number contains \"%1\".").arg(m_filter);
+    } else if (!m_folder.isEmpty()) {
+        // Without a folder, the table is empty because nothing has been loaded yet.
+        hint = tr("There are no part numbers in %1.").arg(QDir::toNativeSeparators(m_folder));
+    }
+    m_hint->setText(hint);
+    m_hint->setVisible(!hint.isEmpty());
 }
 
 void PartList::tellCount()
